The resources test stops at the first thing it finds missing. If the executable has no version record, or the record lacks its translation or one of its strings, the test ends there and says nothing about the remaining strings, the icon or the manifest. A broken resource script then has to be repaired one failure at a time. One run should report what is wrong with the version numbers, the translation, every string, the icon and the manifest independently. The loaded image should also be released when the manifest is missing. What counts as correct, and the test's name, must stay the same.

The whole check lives in one test body, VersionRecordIconAndManifest, and that body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE in most places where a later line needs what an earlier one found. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the test itself, so the return skips everything below, whether or not it depends on the thing that was missing.

The dependencies are much narrower than that. The fixed version information must exist before its fields are compared, and the translation must hold 4 bytes before its two WORDs are read. But the icon does not depend on the version record at all, and the manifest does not depend on the icon. The single body turns local preconditions into global ones.

The loop over the strings has the same fault on a smaller scale. Its ASSERT_TRUE fires when VerQueryValueW does not find a key or gives length 0, and that ends the loop as well as the test. The only line that really needs the value is the EXPECT_EQ right after it, for the same string. The next string has its own key and can be looked up regardless.

There is also a cleanup problem. FreeLibrary is the last statement of the body, while the ASSERT_NE on the manifest comes earlier and returns without reaching it. An executable with an icon but no manifest therefore leaves the image loaded for the rest of the test process. That is harmless to the verdict, but it comes from the same early return, so one remedy should cover both.

The remedy I choose is to give each part a void function of its own. A fatal failure returns only from the function that contains it, so CheckFixedVersion, CheckTranslation and CheckStrings can each stop early without silencing their neighbours. CheckVersionRecord reads the record into its buffer and calls these three. The test calls CheckVersionRecord, loads the image, and then calls CheckIcon and CheckManifest.

GoogleTest users often meet this behaviour as a trap, because a fatal failure in a helper does not stop the caller unless the caller asks for that. Here it is exactly what I want, so the test must not look at HasFatalFailure between the calls. I put a comment above the first function to say so, because otherwise someone could fold the functions back together or add such a guard in good faith.

Replacing every ASSERT with EXPECT would be shorter but wrong. After a failed lookup, fixed and translation are still null pointers, and the lines that follow dereference them. The test would crash where today it reports a failure, and a crash hides even more. The fatal form is right for those preconditions; only its reach is too wide.

Splitting the body into separate TEST cases would also isolate the parts, and it would read well in the results. It would, however, replace the name VersionRecordIconAndManifest, which a filter or a build script may select; I would have to check that first. It would also make the icon and manifest cases each load the image. Plain functions keep one test under its present name and one load, so I prefer them.

Take an executable whose version record lacks CompanyName and which also has no manifest. Under the present lines the loop builds the key ending in CompanyName, VerQueryValueW finds nothing, and "missing from the version record" is the only failure. Under the new lines that failure is recorded with ADD_FAILURE and continue moves on to the next string. The icon is then checked, and CheckManifest adds "the executable has no manifest". The run shows two failures instead of one, and the image is freed.

Now take a record whose translation is absent, with everything else in order. Today the failure reads "no translation", and neither the strings nor anything after them is looked at. With the new lines CheckTranslation returns after the same message and CheckStrings runs next. That is sound because the string keys contain the fixed text 040C04B0 and do not use the translation pointer, so the lookups work or fail on their own account.

With no version record at all, the size is 0 and the buffer is empty. The ASSERT_TRUE on the size and on GetFileVersionInfoW must still come before any query, so it stays in CheckVersionRecord, ahead of the three calls. It then returns from that function alone, and none of the three produces follow-up failures about a record that does not exist. The test goes on to load the image, which comes from the same programPath but does not need the record.

The lifetime of the buffer deserves care once the code is spread over functions. VerQueryValueW returns pointers into the data, so the vector has to outlive every read. CheckVersionRecord owns it and passes it by const reference, and the three functions use their pointers before they return. VerQueryValueW takes the block as a pointer to const, so the const reference is enough. Each function also needs its own length, since the one they share today would no longer be in scope.

The image follows the same pattern: the test owns it, and CheckIcon and CheckManifest borrow the handle. An ASSERT_NE on the handle stays in the test body itself, because neither function can do anything without it and nothing needs freeing when the load fails. After the two calls FreeLibrary is reached whether or not one of them stopped early. The existing comment about freeing last remains true, since both functions have finished reading by then.

For an executable with sound resources the outcome must not move: the same comparisons run, in the same order, with the same expected values and messages. The strings keep their exact condition, since ASSERT_TRUE on success and length > 0 becomes a failure on no success or length equal to 0. To confirm the fix itself, I would point the test at an executable that lacks one string and the manifest, and expect both failures in a single run. A second trial without a version record should give one failure from that part and still check the icon and the manifest.

@@ -11,17 +11,12 @@
 
 namespace {
 
-// The version record, icon 1 and the manifest, read from the executable file.
-TEST(Resources, VersionRecordIconAndManifest) {
-  DWORD handle = 0;
-  // The size is 0 when there is no version record; the check below then stops before reading into
-  // the empty buffer.
-  const DWORD size = GetFileVersionInfoSizeW(programPath.c_str(), &handle);
-  std::vector<char> data(size);
-  ASSERT_TRUE(size && GetFileVersionInfoW(programPath.c_str(), 0, size, data.data()))
-      << "the executable has no version record";
-  // VerQueryValueW hands back pointers into data, not copies, so data must stay alive and
-  // unchanged while fixed, translation and the strings are read.
+// Each part of the resources is checked by a function of its own. A fatal failure (ASSERT_*)
+// returns only from the function it is in, so whatever one part lacks, the parts after it are
+// still checked and reported. The callers therefore go on without asking HasFatalFailure.
+
+// The version numbers in binary form, the file's and the product's.
+void CheckFixedVersion(const std::vector<char>& data) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
@@ -40,6 +35,11 @@
   EXPECT_EQ(fixed->dwFileVersionLS, low);
   EXPECT_EQ(fixed->dwProductVersionMS, high);
   EXPECT_EQ(fixed->dwProductVersionLS, low);
+}
+
+// The language and the code page that the version record declares for its strings.
+void CheckTranslation(const std::vector<char>& data) {
+  UINT length = 0;
   // A translation is two WORDs, language then code page, so at least 4 bytes must be there before
   // both are read. Only the first pair is checked.
   WORD* translation = nullptr;
@@ -49,6 +49,12 @@
       << "no translation";
   EXPECT_EQ(translation[0], 0x040C) << "the language";
   EXPECT_EQ(translation[1], 1200) << "the code page";
+}
+
+// The strings of the version record. One that is missing is reported, and the rest are still
+// compared.
+void CheckStrings(const std::vector<char>& data) {
+  UINT length = 0;
   const std::string copyright =
       std::string("Copyright (C) ") + expected::CopyrightYears + " " + expected::Makers;
   const std::pair<const wchar_t*, std::string> strings[] = {
@@ -66,17 +72,34 @@
     // The key's middle part is the translation checked above in hexadecimal: language 040C, then
     // code page 1200 as 04B0. The two must change together.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040C04B0\\") + name;
-    ASSERT_TRUE(
-        VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) &&
-        length > 0)
-        << "missing from the version record";
+    if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
+        length == 0) {
+      ADD_FAILURE() << "missing from the version record";
+      continue;
+    }
     EXPECT_EQ(ToUtf8(value), expectedValue);
   }
+}
 
-  // icon 1: the 32 x 32 picture in 16 colours, and images drawn for the other sizes Windows
-  // shows it at, in full colour
-  HMODULE image = LoadLibraryExW(programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr);
+// The version record: its numbers, its translation and its strings.
+void CheckVersionRecord() {
+  DWORD handle = 0;
+  // The size is 0 when there is no version record; the check below then stops before reading into
+  // the empty buffer.
+  const DWORD size = GetFileVersionInfoSizeW(programPath.c_str(), &handle);
+  std::vector<char> data(size);
+  ASSERT_TRUE(size && GetFileVersionInfoW(programPath.c_str(), 0, size, data.data()))
+      << "the executable has no version record";
+  // VerQueryValueW hands back pointers into data, not copies, so data must stay alive and
+  // unchanged until the three functions have read what they point to.
+  CheckFixedVersion(data);
+  CheckTranslation(data);
+  CheckStrings(data);
+}
+
+// Icon 1: the 32 x 32 picture in 16 colours, and images drawn for the other sizes Windows
+// shows it at, in full colour.
+void CheckIcon(HMODULE image) {
   HRSRC group = FindResourceW(image, MAKEINTRESOURCEW(IconResource), RT_GROUP_ICON);
   EXPECT_NE(group, nullptr) << "no icon 1 in the executable";
   if (group) {
@@ -114,7 +137,10 @@
                                                        {32, 16}, {48, 0}, {256, 0}};
     EXPECT_EQ(images, expected);
   }
-  // the manifest: run as the user who starts it, on every Windows from Vista on
+}
+
+// The manifest: run as the user who starts it, on every Windows from Vista on.
+void CheckManifest(HMODULE image) {
   HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(manifest, nullptr) << "the executable has no manifest";
   // The resource is bytes without a promised terminating null, so its length comes from
@@ -131,6 +157,15 @@
         "PerMonitorV2"}) {
     EXPECT_NE(text.find(part), std::string::npos) << "the manifest lacks " << part;
   }
+}
+
+// The version record, icon 1 and the manifest, read from the executable file.
+TEST(Resources, VersionRecordIconAndManifest) {
+  CheckVersionRecord();
+  HMODULE image = LoadLibraryExW(programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(image, nullptr);
+  CheckIcon(image);
+  CheckManifest(image);
   // Freed last, because the icon directory and the manifest's bytes are read straight from the
   // mapped image.
   FreeLibrary(image);
